The SetPixel, FlipVertically and As3Channel tests spell out the same pointer-range vector construction whenever they compare pixel bytes. Each one repeats the container's name and restates a byte count or an offset by hand. The three row comparisons in the flip test are the hardest to read, because the swap they check is buried in iterator arithmetic and casts. Please make these checks state plainly which container, or which row of it, is compared with what. They must stay as strict as they are now, and a failing flip should say which row is wrong.

The checks in these tests compare bytes by building a std::vector<uint8_t> from a pointer and an end pointer. For a PixelBuffer that means writing rgb.data and rgb.data + 6. For an Image behind a unique_ptr it means rgb->data and rgb->data + rgb->size. The container's name appears two or three times in each expression, although the only question is whether its bytes are the expected ones. A slip such as pairing one object's data with another object's size would compile without complaint.

The flip test suffers most. It takes a copy called before, flips the buffer, and then compares three ranges, each with its own mix of row, 2 * row, before.begin(), before.end() and ptrdiff_t casts. The rule being tested is short: row i afterwards equals row 2 - i beforehand. A reader has to reconstruct that rule from six lines of offsets, and a wrong offset in one of them would be hard to spot in review.

PixelBuffer and Image are separate classes with no common base, but both have public data and size fields, and in both size is the length of the block in bytes. A small function template that copies size bytes from data therefore serves both. Two overloads would repeat the same body, and a function taking a pointer and a count would keep the repetition of the name at each call. I call the template BytesOf and put it at the top of the anonymous namespace, so it stays local to these tests. It returns a vector by value, which also makes it usable as a snapshot before the flip.

The SetPixel checks currently use the literal lengths 6 and 4, and switching them to size needs a moment's thought. The RGB buffer is two pixels of three bytes, so its size is 6, and the RGBA buffer is one pixel of four bytes, so its size is 4. The vectors compared are the same as today: {1, 2, 3, 9, 9, 9} and {1, 2, 3, 4}. The checks even become slightly stricter, because a wrong size now gives a vector of the wrong length and fails the comparison.

For the flip I keep the comparison row by row instead of comparing the whole buffer with one assembled vector. A local lambda, rowOf, cuts row number i out of a byte vector, and a loop compares rowOf(after, i) with rowOf(before, 2 - i). A SCOPED_TRACE with the row number makes a failure name its row, which a single comparison would leave the reader to work out. The offset arithmetic and its casts then exist in one place only.

Take an 18-byte buffer filled by std::iota, where row is 6. Today the first check compares bytes 0 to 5 after the flip with the last six bytes of before, which hold 12 to 17. The second compares the middle six with 6 to 11, and the third compares the last six with 0 to 5. In the loop, i = 0 selects row 2 of before, again 12 to 17. The middle index selects row 1, 6 to 11, and i = 2 selects row 0, 0 to 5. All 18 bytes are still covered, with the same expected values.

In the As3Channel test the list {1, 2, 3, 5, 6, 7} is written twice, once for the conversion from RGBA and once for converting the result again. Both calls must give exactly those bytes, so one named constant says it better. I compare the second result with that constant and not with the first image, so each check still rests on fixed values. The refused sources keep their comparison with six zero bytes, now through BytesOf(*zeroed).

Nothing outside the tests has to change, since data and size are already public. No assertion gives way to a weaker one, and EXPECT_NE on the two data pointers stays because equal contents alone do not prove a separate block. What the tests must go on pinning down is the third byte boundary in SetPixel, the unmoved middle row, and the dropped alpha byte, and the rewritten checks still do so.

@@ -14,6 +14,13 @@
 using zel::test::LogCapture;
 
 namespace {
+
+// A copy of all the bytes a PixelBuffer or an Image holds, for comparing with EXPECT_EQ. The two
+// classes share no base, but both keep the length of their data block in size.
+template <typename Pixels>
+std::vector<uint8_t> BytesOf(const Pixels& pixels) {
+  return std::vector<uint8_t>(pixels.data, pixels.data + pixels.size);
+}
 
 // Fixture for every test below; gtest builds a new instance per test, so each test reads its own
 // log member through Contains to check what the code under test reported.
@@ -47,10 +54,10 @@
   // the colour's alpha, so byte 3, the next pixel, keeps its 9.
   std::memset(rgb.data, 9, rgb.size);
   rgb.SetPixel(0, 0, Color32(1, 2, 3, 4));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.data, rgb.data + 6), (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));
+  EXPECT_EQ(BytesOf(rgb), (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));
   PixelBuffer rgba(1, 1, true);
   rgba.SetPixel(0, 0, Color32(1, 2, 3, 4));
-  EXPECT_EQ(std::vector<uint8_t>(rgba.data, rgba.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(rgba), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ImageTest, PixelBufferOwnership) {
@@ -88,16 +95,19 @@
     // for RGB.
     std::iota(b.data, b.data + b.size, uint8_t(0));
     const size_t row = b.size / 3;
-    std::vector<uint8_t> before(b.data, b.data + b.size);
+    const auto rowOf = [row](const std::vector<uint8_t>& bytes, size_t index) {
+      const auto first = bytes.begin() + ptrdiff_t(index * row);
+      return std::vector<uint8_t>(first, first + ptrdiff_t(row));
+    };
+    const std::vector<uint8_t> before = BytesOf(b);
+    b.FlipVertically();
+    const std::vector<uint8_t> after = BytesOf(b);
     // With three rows the middle row must come back unchanged while the first and last swap
     // places.
-    b.FlipVertically();
-    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + row),
-              std::vector<uint8_t>(before.end() - ptrdiff_t(row), before.end()));
-    EXPECT_EQ(std::vector<uint8_t>(b.data + row, b.data + 2 * row),
-              std::vector<uint8_t>(before.begin() + ptrdiff_t(row), before.begin() + ptrdiff_t(2 * row)));
-    EXPECT_EQ(std::vector<uint8_t>(b.data + 2 * row, b.data + b.size),
-              std::vector<uint8_t>(before.begin(), before.begin() + ptrdiff_t(row)));
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(rowOf(after, i), rowOf(before, 2 - i));
+    }
   }
 }
 
@@ -139,12 +149,13 @@
   auto rgb = rgba.As3Channel();
   EXPECT_EQ(rgb->channels, 3);
   EXPECT_FALSE(rgb->hasAlpha);
-  EXPECT_EQ(std::vector<uint8_t>(rgb->data, rgb->data + rgb->size), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  const std::vector<uint8_t> withoutAlpha{1, 2, 3, 5, 6, 7};
+  EXPECT_EQ(BytesOf(*rgb), withoutAlpha);
 
   // A 3-channel source is accepted too and gives a separate block holding the same bytes.
   auto again = rgb->As3Channel();
   EXPECT_NE(again->data, rgb->data);
-  EXPECT_EQ(std::vector<uint8_t>(again->data, again->data + again->size), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(BytesOf(*again), withoutAlpha);
 
   // A 0 x 0 image converts to an empty one without logging anything.
   EXPECT_EQ(Image(0, 0, 4, 1, false).As3Channel()->size, 0u);
@@ -163,7 +174,7 @@
     std::memset(source.data, 9, source.size);
     auto zeroed = source.As3Channel();
     EXPECT_TRUE(log.Contains(c.message));
-    EXPECT_EQ(std::vector<uint8_t>(zeroed->data, zeroed->data + zeroed->size), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(BytesOf(*zeroed), std::vector<uint8_t>(6, 0));
   }
 }
 
